In HidDevice, what follows a failed read or a failed write rests on the same question: is the device still plugged in, so that the list must be looked at again, or is only its link state left to report? Both failure paths answer it for themselves, and the retried open reports the link state from two separate branches. A change to this rule is easy to make in one path and miss in another. Please have the rule stated once and the retried open simplified. Listener calls, their order, and return values must stay exactly as they are.

When a read or a write fails, the device has two possible duties. If the list still has it as plugged in, the listener must be told through mayHaveGone, and afterwards, if the object survives, any change of link state is reported. If the list already knows that the device has gone, only the link state is left to report. The sequence for the first case lives in lookAtTheListAgain, but the choice between the two cases is made outside it.

That choice appears twice. readsFailing tests failing && m_pluggedIn, and writeFailed tests m_pluggedIn; each calls lookAtTheListAgain in one branch and linkStateMayHaveChanged in the other. The reason for the test, that a device known to be gone has nothing more to tell, is explained only in readsFailing. Someone reading writeFailed has to work it out again, and a new failure path could easily omit the test.

The natural home for the test is lookAtTheListAgain itself. Its last step is already linkStateMayHaveChanged(before), which is exactly what both else branches do for an unplugged device. If only the mayHaveGone call depends on m_pluggedIn, the unplugged case falls through to that last step. writeFailed then ends in a single unconditional call, and readsFailing is left with the one question that is really its own, namely whether the read failed or works again. I move the explanation along with the test.

I considered a new private helper that would wrap both calls, but it would need a declaration in the class, and lookAtTheListAgain already has the right parameter and the right ending. Passing the failing flag into it would be worse: a read that works again has no reason to involve the list, so that distinction should stay in readsFailing, where it is visible.

retryOpen has a related awkwardness. It calls linkStateMayHaveChanged(before) once in the success branch and again for a failure other than Gone. Keeping the result of openReadWrite in a local lets one condition separate the Gone case from everything else, with a single report and a single return. The condition must still check that the open failed before it looks at m_openFailure, because that field is only meaningful when there is no handle. The local also matters for lifetime: after lookAtTheListAgain the object may be deleted, so the return must not read a member such as m_handle. The present remark says that nothing follows the call, although a return does, so I word it more precisely.

Take a read that fails with forMs at 1200 on an unplugged device whose link was Ok before. kNotRespondingAfterMs is 1000, so m_readsFailing becomes true. Today the condition in readsFailing is false, and linkStateMayHaveChanged reports the change to NotResponding without calling mayHaveGone. In the new form readsFailing calls lookAtTheListAgain, which skips mayHaveGone because m_pluggedIn is false, finds self still set and makes the same report. With m_pluggedIn true, both forms call mayHaveGone first and report only if the device still exists.

For retryOpen, take a plugged-in, checked-out device without a handle whose open fails as Gone. Both forms call lookAtTheListAgain and return false. The added test inside changes nothing here, since retryOpen has already returned early for an unplugged device. If the open succeeds instead, both forms start the reader if it is ready, then compare the link state with before, and return true. The reader must still be started ahead of that comparison, so I keep this order.

The QPointer has to stay in front of the mayHaveGone call, because the listener may check the device in and delete it. Tests should pin down listener calls rather than internals: a failing read or write on a plugged-in device leads to mayHaveGone before any linkStateChanged, while the same failure on an unplugged device leads to no mayHaveGone at all. A retried open should be covered for success, NoAccess and Gone, including the case where the listener deletes the device during the call. The controller calls retryOpen directly, so its return value and the timing of its notifications must not move.

@@ -90,16 +90,14 @@
     if (!m_pluggedIn || !m_checkedOut)
         return false;
     const HidLinkState before = LinkState();
-    if (openReadWrite()) {
+    const bool opened = openReadWrite();
+    if (opened)
         startReaderIfReady();
-        linkStateMayHaveChanged(before);
-        return true;
-    }
-    if (m_openFailure == HidOpenFailure::Gone)
-        lookAtTheListAgain(before); // may check this device in and delete it: nothing after this
+    if (!opened && m_openFailure == HidOpenFailure::Gone)
+        lookAtTheListAgain(before); // may check this device in and delete it: no member is used after this
     else
         linkStateMayHaveChanged(before);
-    return false;
+    return opened;
 }
 
 void HidDevice::startReaderIfReady()
@@ -126,8 +124,7 @@
 {
     const HidLinkState before = LinkState();
     m_readsFailing = failing && forMs >= kNotRespondingAfterMs;
-    // Once the list knows it has gone, its failing reads have nothing more to tell.
-    if (failing && m_pluggedIn)
+    if (failing)
         lookAtTheListAgain(before); // may check this device in and delete it: nothing after this
     else
         linkStateMayHaveChanged(before);
@@ -151,10 +148,7 @@
         if (openReadWrite())
             startReaderIfReady();
     }
-    if (m_pluggedIn)
-        lookAtTheListAgain(before); // may check this device in and delete it: nothing after this
-    else
-        linkStateMayHaveChanged(before);
+    lookAtTheListAgain(before); // may check this device in and delete it: nothing after this
 }
 
 void HidDevice::linkStateMayHaveChanged(HidLinkState before)
@@ -164,11 +158,14 @@
 }
 
 // The list first: a device that has gone is given back (and deleted), and how its link stood
-// no longer matters; one that is still there then tells of its link state.
+// no longer matters; one that is still there then tells of its link state. Once the list
+// knows that the device has gone, a failure has nothing more to tell it: then only the link
+// state is looked at, and callers need not ask whether the device is still plugged in.
 void HidDevice::lookAtTheListAgain(HidLinkState before)
 {
     const QPointer<HidDevice> self(this);
-    m_listener.mayHaveGone(*this);
+    if (m_pluggedIn)
+        m_listener.mayHaveGone(*this);
     if (self)
         linkStateMayHaveChanged(before);
 }
